Packing content of 4 GiB or more does not work. The compressed stream then covers just a fraction of the content, while the archive's length and checksum still describe all of it. Nothing is thrown, so the bad archive only comes to light when someone reads it. Content somewhat below 4 GiB can also fail to compress, because the output buffer's size no longer fits in the count given to zlib. Please make packing work for content of these sizes, as far as memory allows. Small payloads must still give the same bytes as they do today.

The limit sits in deflate_raw. It hands zlib the whole input at once, and avail_in is a uInt, so static_cast<uInt>(data.size()) keeps only the low 32 bits of the length. zlib has no way to notice this. It compresses the bytes it was told about, reaches the end of the stream and returns Z_STREAM_END, so the check on rc passes.

Take content of 5 GiB. Today avail_in becomes 1 GiB, so at most the first fifth of the content is compressed. At exactly 4 GiB avail_in becomes 0, and the result is a valid stream that holds nothing. pack_entries probably passes the true content size on to the header, and content_checksum already walks the full content in parts of at most 1 GiB. The archive therefore contradicts itself, and only a reader would find out.

The output side has the same weakness. The buffer is sized with deflateBound plus 64 and then cast to uInt for avail_out. For an input a little under 4 GiB that size can pass 32 bits, which leaves zlib a small window and ends in "deflate did not finish". Besides, deflateBound takes a uLong and total_out is one, and uLong has 32 bits on Windows. Neither can be trusted there with the full size of such an input or output.

I could throw for anything too large, but content_checksum already supports such sizes, and zlib's streaming interface exists for this purpose. So deflate_raw should feed its input in parts as well. I put the 1 GiB limit into one small helper, part_of, and use it for the input, for the output window and in content_checksum. The checksum keeps its present behaviour: 2.5 GiB still goes in as three parts, and empty content still gives 0.

The flush argument needs care. Once deflate has been called with Z_FINISH, it must not be given more input. I therefore pass Z_NO_FLUSH while input is still waiting in data, and Z_FINISH from the moment the last part has been handed over. For 5 GiB this means that the first four parts go in with Z_NO_FLUSH and the fifth with Z_FINISH, and together they form a single raw stream. Ending a stream per part would be simpler to write, but it would change the format, because the header declares deflate_raw to return one stream.

For the output I keep my own std::size_t count, made, in place of total_out. The buffer grows only when it is full, by deflateBound of the input still pending plus 64. Asking for the bound of one part keeps the argument and the result well inside 32 bits. The added 64 ensures that there is always room, even when no input is pending, so deflate is never called with an empty window. If the window fills before the pending input is used up, deflate returns Z_OK and the loop goes round again with the remaining input untouched. Any result other than Z_OK ends the loop, and the existing check after deflateEnd still turns everything but Z_STREAM_END into an exception.

Small inputs follow the same path as before. For 300 bytes, the first pass takes all 300, sizes the buffer to deflateBound of 300 plus 64, and calls deflate once with Z_FINISH, which are the arguments it gets today. Empty input also goes straight to Z_FINISH with avail_in at 0. This matters because the tests and the benchmark build their archives through these functions, and their bytes should not move.

The current tests should cover the single-part case. A test for the loop should compress a little more than 1 GiB, inflate the result, and compare both the length and the bytes with the input, since that size already needs two parts. A second one just above 4 GiB would pin down the actual failure. Both need a lot of memory, so they probably belong in an opt-in run instead of the normal suite.

@@ -3,7 +3,8 @@
  * files, and pack_entries sends them through payload_content, deflate_raw and payload_archive. The
  * length and checksum in the archive describe the content before compression, so a reader can size
  * its buffer first and check the result afterwards. The functions share no state, and most
- * failures they detect are thrown as std::runtime_error.
+ * failures they detect are thrown as std::runtime_error. Content may be longer than 4 GiB: zlib
+ * gets it in parts, and the fields for the content's length and for each body's have 8 bytes.
  */
 #include "payload_writer.h"
 
@@ -16,6 +17,15 @@
 
 namespace qv::pack {
 namespace {
+
+// zlib counts the bytes of one call in 32 bits, so longer buffers pass through it in parts of at
+// most this size.
+constexpr std::size_t max_part = std::size_t{1} << 30;
+
+// How many of the `left` remaining bytes the next zlib call gets.
+uInt part_of(std::size_t left) {
+  return static_cast<uInt>(std::min(left, max_part));
+}
 
 // Shifting writes the lowest byte first whatever the host's byte order: 300 in two bytes becomes
 // 2C 01.
@@ -47,15 +57,28 @@
   z_stream z{};
   if (deflateInit2(&z, level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("deflateInit2");
-  // deflateBound needs the initialised stream, since the bound depends on its settings. A buffer
-  // of that size lets one Z_FINISH call complete the stream.
-  std::vector<std::uint8_t> out(deflateBound(&z, data.size()) + 64);
-  z.next_in = const_cast<Bytef*>(data.data());
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
+  std::vector<std::uint8_t> out;
+  std::size_t taken = 0;
+  // Counted here because zlib's total_out has only 32 bits where long does, as on Windows.
+  std::size_t made = 0;
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    if (z.avail_in == 0 && taken < data.size()) {
+      z.next_in = const_cast<Bytef*>(data.data() + taken);
+      z.avail_in = part_of(data.size() - taken);
+      taken += z.avail_in;
+    }
+    // deflateBound needs the initialised stream, since the bound depends on its settings. For
+    // input of one small part, a buffer of that size lets one Z_FINISH call complete the stream.
+    if (made == out.size()) out.resize(made + deflateBound(&z, z.avail_in) + 64);
+    const uInt room = part_of(out.size() - made);
+    z.next_out = out.data() + made;
+    z.avail_out = room;
+    // No input may follow the first Z_FINISH, so it waits until the last part is handed over.
+    rc = deflate(&z, taken == data.size() ? Z_FINISH : Z_NO_FLUSH);
+    made += room - z.avail_out;
+  }
+  out.resize(made);
   // Frees zlib's state before the result is tested, so the throw does not leak it.
   deflateEnd(&z);
   if (rc != Z_STREAM_END) throw std::runtime_error("deflate did not finish");
@@ -65,9 +88,9 @@
 std::uint32_t content_checksum(const std::vector<std::uint8_t>& content) {
   uLong crc = crc32(0, nullptr, 0);
   for (std::size_t at = 0; at < content.size();) {
-    // zlib takes a 32-bit length here, so the running CRC is fed parts of at most 1 GiB: 2.5 GiB
-    // goes in as three. Empty content skips the loop and gives 0.
-    const uInt part = static_cast<uInt>(std::min<std::size_t>(content.size() - at, 1u << 30));
+    // The running CRC is fed one part at a time: 2.5 GiB goes in as three. Empty content skips the
+    // loop and gives 0.
+    const uInt part = part_of(content.size() - at);
     crc = crc32(crc, content.data() + at, part);
     at += part;
   }
